When a built-in mesh factory refuses its dimensions, the exception names the shape and nothing else. For a box with three sizes, or a prism with a radius and a height, the reader cannot tell which argument was wrong, or whether it was negative, NaN or infinite. Those arguments are often computed from other values, so the culprit has to be found in a debugger. The message should also say which dimensions were refused and what value each had, for every built-in shape. The current wording, up to the shape name, should stay, and so should which dimensions are accepted.

Each built-in factory evaluates `Dimension` on its arguments, joins the results with `&&` if there is more than one, and hands `Require` a single `bool` together with the `MeshShape`. By the time `Require` decides to throw, the individual values are gone. All it can report is the fixed sentence and the name from `ToString(shape)`. The information is lost at the call, so no change to the message alone can bring it back.

This matters because the arguments are rarely literals. The rail boxes, for example, take two sizes from a constant times `cellSize` and the third from `glm::length(to - from)`. A NaN in the third size points at the track endpoints, while a NaN in all three points at `cellSize`. The present text is the same in both cases, although the factory had the distinguishing values in hand one call earlier.

So `Require` has to receive the dimensions themselves, each with a name. I give it the shape and a `std::initializer_list` of a small struct, `NamedDimension`, which pairs a `std::string_view` with the `float`. Each factory then states its dimensions once, as in `{{"radius", radius}, {"height", height}}`, and no longer repeats the `Dimension` calls. The rule itself stays in `Dimension`, which keeps its body, so `Require` calls it for each entry and must now come after it.

One alternative is a separate check per argument, such as calling `Require` once for `radius` and again for `height`. That keeps the signature closer to the present one, but it stops at the first bad argument. For the rail box that would hide exactly the pattern that tells a bad `cellSize` from a bad length. Listing all refused dimensions in one message costs only a loop, and it lets someone correct several mistakes at once.

With `Mesh::Box({1.f, -0.5f, NAN})`, the present code throws "Mesh dimensions must be finite and not negative: Box". The new code throws "Mesh dimensions must be finite and not negative: Box, size.y is -0.5, size.z is nan". The valid `size.x` is left out, because naming it would only make the reader look for a fault that is not there. With `Mesh::HexPrism(-1.f, 0.2f)`, the present text ends at "HexPrism", and the new text continues with ", radius is -1".

I format the values with a `std::ostringstream` rather than `std::to_string`. `std::to_string` prints six fixed decimals, so a rounding error such as -1e-9 would come out as "-0.000000", which looks like a value that should have passed. The stream's default format gives "-1e-09", which shows why the value was refused. It uses six significant digits, which is enough to recognise an input, although it does not always reproduce the exact `float`. I also imbue the classic locale, because a global locale with a decimal comma would blend into the commas that separate the entries.

The valid path should stay cheap, since factories probably run while scenes are being built and a benchmark builds a box as well. `Require` therefore first runs `std::all_of` over the list and returns if every dimension is accepted. The stream is created only after that, when an exception is certain. The initializer list holds at most three small entries and needs no heap allocation, so a successful call still does little more than the comparisons.

Acceptance does not move. `Dimension` still requires `std::isfinite(value) && value >= 0.f`, so zero passes, negative zero passes, and NaN and both infinities are refused. The exception type is still `std::invalid_argument`. The names in the message follow the factory parameters: `radius` and `height` for the round shapes and the prism, and `size.x`, `size.y` and, for a box, `size.z`. A quad lists only two entries because its argument is a `glm::vec2`, and the stored depth of 0 is not something the caller passed.

The one thing a caller can notice is the longer text. The sentence up to and including the shape name is unchanged, so code that searches for that part keeps working. Code that compares the whole string would not, so it still has to be checked whether any test does that. The comment above the helpers also has to change, because it says that the exception names the shape and describes the path through `Dimension` and `Require` in the old form.

A test should pin down the message for a box with two bad sizes and one good one, checking that both bad names and the negative value appear and that the good name does not. A second case should cover a shape with a single dimension, such as `Mesh::Sphere(-1.f)`, where the text should end in "Sphere, radius is -1". For NaN it is safer to look for "nan" inside the message than to compare the whole string, because some standard libraries print a sign in front of it. A zero size that still builds a mesh would guard the boundary.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -10,19 +13,40 @@
 namespace {
 
 // Builds Mesh values through checked factories and derives their half sizes. Each built-in factory
-// runs its dimensions through Dimension and Require, which throws std::invalid_argument naming the
-// shape, then fills the fields that shape uses and leaves the others zero. Extents later reads
-// those same fields back by shape. Mesh is an aggregate, so fields written directly skip these
-// checks.
-void Require(bool valid, MeshShape shape) {
-    if (!valid)
-        throw std::invalid_argument("Mesh dimensions must be finite and not negative: " +
-                                    std::string(ToString(shape)));
-}
+// passes its dimensions by name to Require, which throws std::invalid_argument naming the shape and
+// each dimension that Dimension refuses, then fills the fields that shape uses and leaves the
+// others zero. Extents later reads those same fields back by shape. Mesh is an aggregate, so fields
+// written directly skip these checks.
+
+// A factory argument, with the parameter name that an error message shows for it.
+struct NamedDimension {
+    std::string_view name;
+    float value;
+};
 
 // Zero passes, so flat or empty shapes are allowed; NaN and infinity are refused by isfinite.
 bool Dimension(float value) {
     return std::isfinite(value) && value >= 0.f;
+}
+
+// Lists all refused dimensions with their values, as in "...: Box, size.y is -0.5, size.z is nan".
+void Require(MeshShape shape, std::initializer_list<NamedDimension> dimensions) {
+    const auto accepted = [](const NamedDimension& dimension) {
+        return Dimension(dimension.value);
+    };
+    // The message is only built once it is certain to be thrown.
+    if (std::all_of(dimensions.begin(), dimensions.end(), accepted))
+        return;
+
+    std::ostringstream message;
+    // A decimal comma from the global locale would blend into the separators.
+    message.imbue(std::locale::classic());
+    message << "Mesh dimensions must be finite and not negative: " << ToString(shape);
+    for (const NamedDimension& dimension : dimensions) {
+        if (!accepted(dimension))
+            message << ", " << dimension.name << " is " << dimension.value;
+    }
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -51,32 +75,32 @@
 }
 
 Mesh Mesh::HexPrism(float radius, float height) {
-    Require(Dimension(radius) && Dimension(height), MeshShape::HexPrism);
+    Require(MeshShape::HexPrism, {{"radius", radius}, {"height", height}});
     return {MeshShape::HexPrism, {}, radius, height, {}};
 }
 
 Mesh Mesh::Box(glm::vec3 size) {
-    Require(Dimension(size.x) && Dimension(size.y) && Dimension(size.z), MeshShape::Box);
+    Require(MeshShape::Box, {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
     return {MeshShape::Box, size, 0.f, 0.f, {}};
 }
 
 Mesh Mesh::Sphere(float radius) {
-    Require(Dimension(radius), MeshShape::Sphere);
+    Require(MeshShape::Sphere, {{"radius", radius}});
     return {MeshShape::Sphere, {}, radius, 0.f, {}};
 }
 
 Mesh Mesh::Cylinder(float radius, float height) {
-    Require(Dimension(radius) && Dimension(height), MeshShape::Cylinder);
+    Require(MeshShape::Cylinder, {{"radius", radius}, {"height", height}});
     return {MeshShape::Cylinder, {}, radius, height, {}};
 }
 
 Mesh Mesh::Capsule(float radius, float height) {
-    Require(Dimension(radius) && Dimension(height), MeshShape::Capsule);
+    Require(MeshShape::Capsule, {{"radius", radius}, {"height", height}});
     return {MeshShape::Capsule, {}, radius, height, {}};
 }
 
 Mesh Mesh::Quad(glm::vec2 size) {
-    Require(Dimension(size.x) && Dimension(size.y), MeshShape::Quad);
+    Require(MeshShape::Quad, {{"size.x", size.x}, {"size.y", size.y}});
     // Depth is stored as 0, so Extents can treat a quad as a box: 4 by 2 gives (2, 1, 0).
     return {MeshShape::Quad, {size, 0.f}, 0.f, 0.f, {}};
 }
